The tests for `host::WriteSignalsHeld` send a signal only after the hold has started. The hold also promises that a SIGPIPE or SIGXFSZ already waiting behind the thread's own mask is left as it is, and no case here checks that. Please cover it for both signals, including one the process raised itself, which looks much like the system's own. Such a signal should still be waiting after the hold and end the process once unmasked. Where none was waiting, a failed write should leave nothing behind and the thread's mask should still hold the signal.

`WriteHeld` forks a writer, prepares a descriptor whose write fails or succeeds, constructs `host::WriteSignalsHeld`, and sends the signal from a second process inside that scope. The send therefore always happens after the hold has started. The writer also never blocks `sig` itself, so nothing in the table describes a signal that was pending when the constructor ran.

That situation is part of the contract. The class records what is pending when it starts, and in its destructor it skips either of the two signals that was already waiting. It otherwise takes a pending signal as the system's own when the sender is the process itself. If the record of earlier signals were lost, a signal the process had raised before the hold would be swallowed silently, and the present cases would all still pass.

This is why the sender matters. A signal from another process carries a different `si_pid`, so even a hold that wrongly took it would send it again, and the process would end the same way. Only a signal from the writing process itself separates "left because it was already waiting" from "recognised as foreign". I want `raise` as a new way of sending, alongside kill and tgkill. I also keep kill sent before the hold, because there the sent signal is pending on the process while the system's own goes to the thread that wrote.

I considered a separate test with its own fork function, but it would repeat the rlimit, pipe and memfd setup that `WriteHeld` already has. A second enum, `When`, passed to `WriteHeld`, keeps one path for every case. Sending now happens at one of two points, so the code that forks the sender moves into a helper, `Send`. It keeps the exit code 91 for a send that fails, and for `kRaise` it calls `raise` in the writer without forking.

For `When::kBefore` the writer blocks `sig` with `pthread_sigmask` and then calls `Send`, both before the hold is constructed. Blocking has to come first: the dispositions are `SIG_DFL`, so an unblocked raise would end the writer before it wrote anything, and the wait status would look like success. For `When::kHeld` the send stays inside the scope, just before the write, so the existing cases follow the same order as today.

The wait status alone is also too weak after the hold. The writer therefore asks `sigpending` whether `sig` is waiting and exits with 93 if the answer does not match what was sent. It then unblocks `sig` and reads the previous mask from the same call. If that mask did not contain `sig`, the writer exits with 94. For a signal that was sent, the unblock delivers it and the process ends there, so the 94 check really serves the cases where nothing was sent. They need it, because a hold that opened the caller's mask would otherwise go unnoticed when no signal is pending.

Take SIGPIPE with a failing write. Today the closest case is `{SIGPIPE, true, Sent::kNone, 0}`: the write to the pipe without a reader fails, the hold takes the system's signal, and the writer exits 0. With `Sent::kRaise` and `When::kBefore`, SIGPIPE is pending before the hold, the write still fails, `sigpending` still reports SIGPIPE afterwards, and the unblock ends the writer, so `WTERMSIG(status)` is SIGPIPE. If the hold had taken the raised signal, the writer would exit with 93 and `WIFSIGNALED(status)` would be false.

The other useful example is `{SIGXFSZ, true, Sent::kNone, 0, When::kBefore}`. The process already blocks SIGXFSZ, but none is waiting, so the one that arrives belongs to the write and must be taken even though the thread's own mask would have kept it back. The writer finds nothing pending, unblocks SIGXFSZ and exits 0. A hold that confused "blocked" with "already waiting" would leave the signal there, and the case would fail with 93.

In the table I put `when` after `endsBy` with a default of `When::kHeld`. The eight existing rows can then stay as they are and keep their meaning. The new rows cover both signals in four situations: nothing sent, raised with the write failing, raised with the write succeeding, and sent with kill while the write fails. The succeeding write matters because the earlier signal must survive a hold in which the system sends nothing at all.

The trace text needs care too. Its last branch labels anything other than `kNone` and `kKill` as sent with tgkill, which would be wrong for a raised signal, so tgkill gets its own condition and raise its own wording. A further suffix marks the cases where the signal was masked before the hold. The comments at the top of the file and above `WriteHeld` speak only of a signal sent meanwhile, so they have to describe the earlier one as well. The expectations on the wait status stay as strict as they are.

@@ -2,8 +2,11 @@
 // (SIGPIPE for a reader gone, SIGXFSZ for a file-size limit) are passed over
 // by a write held in host::WriteSignalsHeld, with their dispositions at the
 // default, which ends a process; the same signal another process sends
-// meanwhile (kill, or tgkill to the writing thread) still ends it. Each case
-// runs in a process of its own, which a signal may end.
+// meanwhile (kill, or tgkill to the writing thread) still ends it. One that
+// waits already as the hold starts, behind the thread's own mask, is left
+// waiting, even where the process raised it itself, and ends the process once
+// that mask lets it through. Each case runs in a process of its own, which a
+// signal may end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,12 +23,32 @@
 
 namespace {
 
-enum class Sent { kNone, kKill, kTgkill };
+// How the signal is sent: by another process, or (kRaise) by the writing one itself.
+enum class Sent { kNone, kKill, kTgkill, kRaise };
+// When: while the write holds the signals, or before that, behind the thread's own mask.
+enum class When { kHeld, kBefore };
+
+// Sends this process `sig` as `sent` asks, and returns once it is sent.
+void Send(int sig, Sent sent) {
+  if (sent == Sent::kNone) return;
+  if (sent == Sent::kRaise) {
+    if (::raise(sig) != 0) ::_exit(91);
+    return;
+  }
+  const pid_t self = ::getpid();
+  const pid_t sender = ::fork();
+  if (sender == 0)
+    ::_exit(sent == Sent::kKill ? ::kill(self, sig) : static_cast<int>(::syscall(SYS_tgkill, self, self, sig)));
+  int status = -1;
+  if (::waitpid(sender, &status, 0) != sender || status != 0) ::_exit(91);
+}
 
 // How a process ends that writes one byte while the signals are held, where
 // the write fails as `sig` asks (or, where it does not, to /dev/null), with
-// `sent` sending it `sig` meanwhile from another process: its wait status.
-int WriteHeld(int sig, bool fails, Sent sent) {
+// `sig` sent to it as `sent` asks, meanwhile or before: its wait status. For
+// kBefore its own mask holds `sig` from before the hold until after it, and
+// then lets it through.
+int WriteHeld(int sig, bool fails, Sent sent, When when) {
   const pid_t writer = ::fork();
   if (writer != 0) {
     int status = -1;
@@ -50,18 +73,26 @@
     if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(90);
   }
   if (fd < 0) ::_exit(90);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  if (when == When::kBefore) {
+    if (::pthread_sigmask(SIG_BLOCK, &one, nullptr) != 0) ::_exit(90);
+    Send(sig, sent);
+  }
   {
     const host::WriteSignalsHeld held;
-    if (sent != Sent::kNone) {
-      const pid_t self = ::getpid();
-      const pid_t sender = ::fork();
-      if (sender == 0)
-        ::_exit(sent == Sent::kKill ? ::kill(self, sig) : static_cast<int>(::syscall(SYS_tgkill, self, self, sig)));
-      int status = -1;
-      if (::waitpid(sender, &status, 0) != sender || status != 0) ::_exit(91);
-    }
+    if (when == When::kHeld) Send(sig, sent);
     const ssize_t n = ::write(fd, "x", 1);
     if ((n < 0) != fails) ::_exit(92);
+  }
+  if (when == When::kBefore) {
+    // The one sent waits still, the system's does not, and the mask is as it was.
+    sigset_t waiting;
+    if (::sigpending(&waiting) != 0) ::_exit(90);
+    if ((sigismember(&waiting, sig) == 1) != (sent != Sent::kNone)) ::_exit(93);
+    sigset_t own;
+    if (::pthread_sigmask(SIG_UNBLOCK, &one, &own) != 0 || sigismember(&own, sig) != 1) ::_exit(94);
   }
   ::_exit(0);
 }
@@ -72,16 +103,25 @@
     bool fails;
     Sent sent;
     int endsBy;  // the signal that ends the process; 0: it exits 0
+    When when = When::kHeld;
   } cases[] = {
       {SIGPIPE, true, Sent::kNone, 0},      {SIGXFSZ, true, Sent::kNone, 0},
       {SIGPIPE, true, Sent::kKill, SIGPIPE}, {SIGXFSZ, true, Sent::kKill, SIGXFSZ},
       {SIGPIPE, true, Sent::kTgkill, SIGPIPE}, {SIGXFSZ, true, Sent::kTgkill, SIGXFSZ},
       {SIGPIPE, false, Sent::kKill, SIGPIPE}, {SIGXFSZ, false, Sent::kTgkill, SIGXFSZ},
+      {SIGPIPE, true, Sent::kNone, 0, When::kBefore}, {SIGXFSZ, true, Sent::kNone, 0, When::kBefore},
+      {SIGPIPE, true, Sent::kRaise, SIGPIPE, When::kBefore}, {SIGXFSZ, true, Sent::kRaise, SIGXFSZ, When::kBefore},
+      {SIGPIPE, false, Sent::kRaise, SIGPIPE, When::kBefore}, {SIGXFSZ, false, Sent::kRaise, SIGXFSZ, When::kBefore},
+      {SIGPIPE, true, Sent::kKill, SIGPIPE, When::kBefore}, {SIGXFSZ, true, Sent::kKill, SIGXFSZ, When::kBefore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(sigabbrev_np(c.sig)) + (c.fails ? ", the write failing" : ", the write done") +
-                 (c.sent == Sent::kNone ? "" : c.sent == Sent::kKill ? ", sent with kill" : ", sent with tgkill"));
-    const int status = WriteHeld(c.sig, c.fails, c.sent);
+                 (c.sent == Sent::kNone     ? ""
+                  : c.sent == Sent::kKill   ? ", sent with kill"
+                  : c.sent == Sent::kTgkill ? ", sent with tgkill"
+                                            : ", raised by the process itself") +
+                 (c.when == When::kBefore ? ", masked before the hold" : ""));
+    const int status = WriteHeld(c.sig, c.fails, c.sent, c.when);
     if (c.endsBy == 0)
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     else
